The replay tests play their scripts through `abspielen`, and it can feed a script to the tool only on standard input. The tool also takes a script as a file, but `abspielen` has no way to run one, so a fault in playing script files could slip past the checks made through it. We want a test to be able to choose where its script comes from. A script file should be shown to print the same states as the same script on standard input, and to stop at a bad line in the same way. Existing calls should keep working unchanged.

At present `abspielen` takes a single argument, the script text, and passes it to `aufrufen("", skript)`. The empty first argument means that the tool gets no command-line arguments, so the script always arrives on standard input. The comment above `Lauf` says the same: a test that wants a script path has to call `aufrufen` itself. Such a test gets raw text back and loses the parsing into `Json` states that makes the other tests short.

The tool accepts a script path as well, and a user with a saved script is likely to use it that way. Reading from a named file and reading from standard input probably share the line loop, but the step that picks the source is separate. If that step broke, for instance by ignoring the argument, every check that goes through `abspielen` would still pass, because none of them supplies an argument.

I want the source to be an option of `abspielen` and not a second copy of it. The function does more than start the process: it cuts the output at newlines and checks that the output ends with one. A separate function for files would have to repeat that or share it through a further helper. A second parameter of type `Quelle`, with `Quelle::Eingabe` as its default, leaves the existing calls as they are.

Starting the process moves into its own function, `starten`, which returns the plain `Aufruf`. There is a reason for this beyond tidiness. The strongest comparison between the two sources is on the raw output, and `Lauf` does not keep that text. `Json` has no equality operator either, so comparing parsed states would mean walking through them field by field. With `starten`, a test can compare the two `aus` strings directly.

For a file, `starten` writes the script below `::testing::TempDir()`, passes the path and removes the file once the tool has ended. The path goes through a shell, so I put it in single quotes, as `ausfuehren` does with its own redirections. A temporary directory with a blank in its name then still works. The name contains the process id because ctest runs the test cases in parallel processes, and two cases must not overwrite each other's script. The stem `replay-skript-` keeps it apart from the `aufruf-` files that the helper creates.

The file is removed before anything parses the output. `JsonLeser` throws on malformed text, and `abspielen` calls it only after `starten` has returned, so a parsing failure leaves no script behind. That is why I do not need a class whose destructor deletes the file. If the file could not be written, the tool would most likely fail to open it, and the status checks would report that together with the error text.

Standard input is empty whenever the script comes from a file, because `aufrufen` uses an empty input by default. This matters for what the tests can prove. If the tool ignored its argument and read standard input, it would find no commands and print no states. I do not put other commands on standard input to show that they are ignored, since I would first have to check what the tool promises there.

Take the script `print`, `set 2 2 11`, `print`, `jump 1 1`, `print`. Under the present lines it runs once, on standard input, and the test expects status 2, two states, 11 in column 2 row 2 of the second state, and an error text with both `line 4` and `jump 1 1`. With the new lines it runs twice, and the second run gets an argument such as `'/tmp/replay-skript-4711'` with empty input. The expectations are identical, and a tool that ignored the path would give zero states where two are required.

I put both runs in a loop inside the existing `Fehler` test, so each bad line in the table is tried from both sources and the names of the cases stay the same. `SCOPED_TRACE` with `quellenname` says which source a failure belongs to; without it the two runs would produce identical reports. The price is one more short process for each bad line, which I accept. The message checks are searches for a substring, so they would still hold if the tool put the file name in front of the line number.

The good case gets a test of its own. Its script starts with a comment and a blank line, then has `seed 4242`, `size 5`, `players 2`, `computer on`, `new` and two presses. The commands that print a state are `size`, `players`, `new` and the two presses, so five lines are due. The seed comes first so that every printed state follows it, and the computer's moves cannot differ between the two processes by chance.

That test checks both exit statuses, then the number of newlines in the file run, and finally that both outputs are equal. The count is needed because two empty outputs would also be equal, and a tool that did nothing in either case would pass. I do not assert which cells the computer picks; the comparison needs only that both runs agree.

What remains is small. The file now uses `std::remove`, `std::ofstream` and `getpid` itself, so it includes `<cstdio>`, `<fstream>` and `<unistd.h>` instead of relying on the helper header for them. The comment above `Lauf` would become wrong about script paths, so it has to describe the choice of source and mention `starten`. The comment on the bad-line cases should say that the rule holds for both sources.

@@ -3,17 +3,21 @@
 #include "json.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace folvarix::test {
 namespace {
 
 // Runs the replay tool as a separate process and checks its state lines, error text and exit
-// status. Most tests go through abspielen, which feeds a script to standard input and parses each
-// output line into a Json; those that need raw output or a script path call aufrufen directly.
+// status. Most tests go through abspielen, which feeds a script to standard input, or on request
+// through a file, and parses each output line into a Json; those that need raw output or other
+// arguments call starten or aufrufen directly.
 // States are addressed by position, so a test has to know which commands print one: size, players,
 // new, press and print do, while set, turn, moves, seed, animation and computer do not.
 struct Lauf {
@@ -22,9 +26,32 @@
     int status = -1;
 };
 
-// Runs the tool on a script given on standard input, reading its state lines.
-Lauf abspielen(const std::string& skript) {
-    const Aufruf aufruf = aufrufen("", skript);
+// Where the tool gets its script from: standard input, or a file named on the command line.
+enum class Quelle { Eingabe, Datei };
+
+// Tells in a failure report which of the two runs it belongs to.
+const char* quellenname(Quelle quelle) {
+    return quelle == Quelle::Datei ? "script in a file" : "script on standard input";
+}
+
+// Runs the tool on a script from the given source and returns its raw output.
+Aufruf starten(const std::string& skript, Quelle quelle) {
+    if (quelle == Quelle::Eingabe) {
+        return aufrufen("", skript);
+    }
+    // A name of this process's own, as ctest runs the test cases in parallel processes.
+    const std::string datei =
+        ::testing::TempDir() + "replay-skript-" + std::to_string(getpid());
+    std::ofstream(datei, std::ios::binary) << skript;
+    // Standard input stays empty, so a tool that ignored the file would print no state.
+    const Aufruf aufruf = aufrufen("'" + datei + "'");
+    std::remove(datei.c_str());
+    return aufruf;
+}
+
+// Runs the tool on a script, reading its state lines.
+Lauf abspielen(const std::string& skript, Quelle quelle = Quelle::Eingabe) {
+    const Aufruf aufruf = starten(skript, quelle);
     Lauf lauf{{}, aufruf.fehler, aufruf.status};
     std::size_t anfang = 0;
     // Cuts the output at its newlines. For "a\nb\n" the newlines are at 1 and 3 and anfang ends at
@@ -129,6 +156,27 @@
     EXPECT_TRUE(zug["aktiv"][0].wahr()); // a winner keeps everybody in the game
 }
 
+// The seed comes first, so that every printed state follows it and the computer's moves cannot
+// differ by chance between the two runs.
+TEST(Replay, AScriptFilePlaysLikeStandardInput) {
+    const std::string skript = "# the same lines from either source\n"
+                               "\n"
+                               "seed 4242\n"
+                               "size 5\n"
+                               "players 2\n"
+                               "computer on\n"
+                               "new\n"
+                               "press 1 1\n"
+                               "press 3 3\n";
+    const Aufruf eingabe = starten(skript, Quelle::Eingabe);
+    const Aufruf datei = starten(skript, Quelle::Datei);
+    ASSERT_EQ(eingabe.status, 0) << eingabe.fehler;
+    ASSERT_EQ(datei.status, 0) << datei.fehler;
+    // The states of size, players, new and the two presses; two empty outputs would be equal too.
+    EXPECT_EQ(std::count(datei.aus.begin(), datei.aus.end(), '\n'), 5);
+    EXPECT_EQ(datei.aus, eingabe.aus);
+}
+
 // Both runs are separate processes, so nothing but the seed in the script can make the computer's
 // moves agree. The last press is answered by three of them, which gives the comparison something
 // to compare.
@@ -152,6 +200,7 @@
 }
 
 // A bad line stops the tool with status 2 and names the line; the lines before it took effect.
+// This holds for a script on standard input and for one in a file alike.
 struct Fehlerfall {
     // The error message must contain this text unchanged, so use short, printable lines without a
     // backslash; lines that get escaped or cut belong in the RoheZeile table.
@@ -168,12 +217,16 @@
 
 TEST_P(Fehler, StopsWithStatusTwoNamingTheLine) {
     const std::string schlecht = GetParam().zeile;
-    const Lauf lauf = abspielen("print\nset 2 2 11\nprint\n" + schlecht + "\nprint\n");
-    EXPECT_EQ(lauf.status, 2);
-    ASSERT_EQ(lauf.zustaende.size(), 2u);
-    EXPECT_EQ(lauf.zustaende[1]["feld"][2][2].zahl(), 11);
-    EXPECT_NE(lauf.fehler.find("line 4"), std::string::npos) << lauf.fehler;
-    EXPECT_NE(lauf.fehler.find(schlecht), std::string::npos) << lauf.fehler;
+    const std::string skript = "print\nset 2 2 11\nprint\n" + schlecht + "\nprint\n";
+    for (const Quelle quelle : {Quelle::Eingabe, Quelle::Datei}) {
+        SCOPED_TRACE(quellenname(quelle));
+        const Lauf lauf = abspielen(skript, quelle);
+        EXPECT_EQ(lauf.status, 2);
+        ASSERT_EQ(lauf.zustaende.size(), 2u);
+        EXPECT_EQ(lauf.zustaende[1]["feld"][2][2].zahl(), 11);
+        EXPECT_NE(lauf.fehler.find("line 4"), std::string::npos) << lauf.fehler;
+        EXPECT_NE(lauf.fehler.find(schlecht), std::string::npos) << lauf.fehler;
+    }
 }
 
 // Covers unknown commands, wrong argument counts, malformed numbers and values just outside a
